The player options carry a colour choice, `m_Color`, but the note field does not act on it: a player who picks `COLOR_NOTE` gets the same arrows as everyone else. With that choice, a tap's colour should tell its note value, so that quarters, eighths, triplets, sixteenths and finer notes can be told apart at a glance, and the colour should stay put while the arrow scrolls. A hold's head should follow the same scheme, with its body blending from that colour to the usual yellow tail. Fields with the other colour choices must look as they do today.

In `DrawTaps`, an arrow's body colour comes from `arrow.SetBeat(j, fSongBeat)`. `ColorArrow` documents that call as setting the rim frame and then picking a body colour from its 16-entry wheel, using the beat within four beats and the row's place in its beat. No step between `SetBeat` and `SetFade` looks at the player's colour choice.

The choice itself already exists. `PlayerOptions` has `m_Color` with the values `COLOR_FLAT`, `COLOR_ARCADE` and `COLOR_NOTE`, and the default is `COLOR_FLAT`. The need is therefore not a new option, only a note field that honours one it already receives in `m_Options`.

Because the wheel colour depends on the song beat, the same arrow changes colour on its way to the target. That looks lively, but it is a poor reading aid. For `COLOR_NOTE` I want a colour that depends on the row alone. The grid has 48 rows to a beat, so the note value follows from which spacing divides the row: 48 for quarters, 24 for eighths, 16 for triplet eighths, 12 for sixteenths, and then 8, 6, 4 and 3 for the finer values.

I put these spacings in a table ordered from widest to narrowest and return the colour of the first spacing that divides the row. The order matters, because row 48 is divisible by all eight spacings and must come out as a quarter. Writing the spacings as fractions of `ROWS_PER_BEAT` ties them to the grid constant rather than to bare numbers. A row that none of them divides, such as row 7, gets white, so each row has a defined colour.

Two examples show the lookup. Row 60 is beat 1.25: 48, 24 and 16 each leave a remainder of 12, then 12 divides it, so it is a sixteenth and turns green. Row 72 is beat 1.5: 48 leaves 24, and 24 divides it, so it is an eighth and turns blue. At present both rows take whatever the wheel gives for the current song beat.

For taps, the smallest correct step is to keep `SetBeat` and then override the body with `SetColorPartColor` when the option is `COLOR_NOTE`. `SetBeat` must still run because it also selects the rim frame. The override has to come before `SetFade`, since the fade multiplies the body colour that is set at that moment. `DrawHold` already uses the same sequence for the head: `SetBeat`, `SetColorPartColor`, `SetFade`, `Draw`.

I considered putting the choice inside `ColorArrow`, but that class would then need to know about player options, and its interface would have to change. `SetColorPartColor` already gives the owner control of the body colour, so the decision fits in the note field. A `switch` on `iRow % ROWS_PER_BEAT` would also work, but it would need many case labels to cover the finer values, whereas the table says the rule once.

Holds need a decision too. Today the body piece at row `j` is coloured `{fToTail, 1, 0, 1}`, which is green at the head and yellow at the tail, and the head is drawn in `{0, 1, 0, 1}`. If only taps followed the option, a hold starting on an eighth would have a green head, and green is the sixteenth colour in my table. That would mislead the player, so the head must take the colour of its start row.

For the body I use `LerpColor` from the head colour to yellow, with `fToTail` as the fraction. With a green head this gives exactly the present values: red is 0 plus `fToTail` times 1, green stays 1, blue stays 0 and alpha stays 1. One expression therefore serves both schemes, and the other colour choices keep their look without a separate branch. I leave yellow out of the note colours, so that it keeps meaning the end of a hold.

Take a hold from row 24 to row 72 and its piece at row 48, where `fToTail` is 0.5. The present colour is `{0.5, 1, 0, 1}`, and with `COLOR_FLAT` the blend gives the same four numbers. With `COLOR_NOTE` the head is the eighth's blue, `{0.25, 0.5, 1, 1}`, and the piece halfway to yellow becomes `{0.625, 0.75, 0.5, 1}`. The piece on the tail is yellow under either scheme.

A hold whose head and tail share a row has `iLength` 0, and the guard sets `fToTail` to 0. The blend then returns the head colour, which is still the sensible result, but the comment there speaks of the head's green and has to speak of the head's colour instead. The description above `DrawHold` needs the same correction. A running hold whose head is pinned to the target keeps its colour, because that colour is computed from `hold.iStartRow` and not from the pinned position.

Tests should pin down three things. With `COLOR_FLAT` and `COLOR_ARCADE`, taps and holds should give the same draw colours as now, including the body blend. With `COLOR_NOTE`, one row of each spacing plus row 7 should give its own colour, and that colour should be the same at two different song beats for a fully visible arrow. A hold starting off the quarter should show its start row's colour at the head and yellow at the tail. The exact shades are a matter of taste and can be tuned later in the table, as long as they stay distinct from each other and from yellow.

@@ -4,7 +4,8 @@
  * the setters such as SetJudgement and SetCombo only prepare sprites, which appear at the next
  * Draw. Note positions are computed afresh in each Draw from the song beat, as a distance below
  * the target line, and ScreenY flips them at the end for reverse scroll. One ColorArrow per column
- * serves all taps and hold pieces of that column.
+ * serves all taps and hold pieces of that column. Taps are coloured by ColorArrow's wheel and hold
+ * heads are green, unless the player chose COLOR_NOTE: then both show the note value of their row.
  */
 #include "gameplay/Player.h"
 
@@ -23,6 +24,45 @@
 constexpr float SCREEN_HEIGHT = 480.0f;
 // Where BOOST throws an arrow whose formula divides by zero: far above the screen.
 constexpr float BOOST_POLE_Y = -10000.0f;
+
+// A hold's body blends from the colour of its head to yellow at the tail. The head is green unless
+// COLOR_NOTE gives it the colour of its note value.
+constexpr ColorRGBA HOLD_HEAD_GREEN = {0, 1, 0, 1};
+constexpr ColorRGBA HOLD_TAIL_YELLOW = {1, 1, 0, 1};
+
+// A note value as COLOR_NOTE shows it: how many rows apart its notes lie, and their colour.
+struct NoteValueColor {
+  int iRowSpacing;
+  ColorRGBA color;
+};
+
+// The widest spacing comes first, because ColorOfNoteValue takes the first one that divides the
+// row: row 48 is divisible by all of them and has to come out as a quarter. Yellow is left out, as
+// it marks the tails of holds.
+constexpr NoteValueColor NOTE_VALUE_COLORS[] = {
+    {ROWS_PER_BEAT, {1, 0.2f, 0.2f, 1}},           // quarters: red
+    {ROWS_PER_BEAT / 2, {0.25f, 0.5f, 1, 1}},      // eighths: blue
+    {ROWS_PER_BEAT / 3, {0.65f, 0.25f, 1, 1}},     // triplet eighths: purple
+    {ROWS_PER_BEAT / 4, {0.2f, 0.9f, 0.2f, 1}},    // sixteenths: green
+    {ROWS_PER_BEAT / 6, {1, 0.45f, 0.8f, 1}},      // triplet sixteenths: pink
+    {ROWS_PER_BEAT / 8, {1, 0.55f, 0.1f, 1}},      // 32nds: orange
+    {ROWS_PER_BEAT / 12, {0.2f, 0.9f, 1, 1}},      // 48ths: cyan
+    {ROWS_PER_BEAT / 16, {0.6f, 0.75f, 0.6f, 1}},  // 64ths: gray-green
+};
+// For the rows that none of the spacings divides, such as row 7.
+constexpr ColorRGBA FINEST_NOTE_WHITE = {1, 1, 1, 1};
+
+// Depends on the row alone, so an arrow keeps its colour while it scrolls. Row 60 (beat 1.25) is a
+// sixteenth and row 72 (beat 1.5) an eighth.
+ColorRGBA ColorOfNoteValue(int iRow) {
+  for (const NoteValueColor& value : NOTE_VALUE_COLORS)
+    if (iRow % value.iRowSpacing == 0) return value.color;
+  return FINEST_NOTE_WHITE;
+}
+
+ColorRGBA ColorOfHoldHead(ColorType type, int iStartRow) {
+  return type == COLOR_NOTE ? ColorOfNoteValue(iStartRow) : HOLD_HEAD_GREEN;
+}
 
 // Arrows point left; each panel turns them to its own direction (clockwise on the screen).
 float RotationOfBit(int iColumnBit) {
@@ -399,6 +439,9 @@
       ColorArrow& arrow = m_ColorArrows[i];
       arrow.SetY(position.fScreenY);
       arrow.SetBeat(j, fSongBeat);
+      // SetBeat is still needed for the rim's frame; only its wheel colour is replaced. This has to
+      // come before SetFade, which multiplies the colour set here.
+      if (m_Options.m_Color == COLOR_NOTE) arrow.SetColorPartColor(ColorOfNoteValue(j));
       arrow.SetFade(position.fFade);
       arrow.Draw();
     }
@@ -406,7 +449,7 @@
 }
 
 // The body piece by piece from the tail to the head, one piece on the tail and one on every
-// eighth of a beat counted from the head (all rims, then all colours, green at the head to
+// eighth of a beat counted from the head (all rims, then all colours, from the head's colour to
 // yellow at the tail), then the head; while held, the head sits on the target line and the body
 // above the line is gone.
 void Player::DrawHold(const HoldNote& hold, HoldResult state, int iFirstRow, int iLastRow, float fSongBeat) {
@@ -416,6 +459,8 @@
   const bool bActive = state == HOLD_ACTIVE;
   ColorArrow& arrow = m_ColorArrows[m_Rules.GetColumnOfBit(hold.iColumnBit)];
   arrow.ShowHoldFrame(bActive);
+  // Taken from the start row, so a head pinned to the target keeps its colour.
+  const ColorRGBA headColor = ColorOfHoldHead(m_Options.m_Color, hold.iStartRow);
   const int iBodyFirst = std::max(hold.iStartRow, iFirstRow);
   const int iBodyLast = std::min(hold.iEndRow, iLastRow);
   // The last piece on an eighth counted from the head; before it the tail's own piece, when the
@@ -438,11 +483,12 @@
         arrow.DrawGrayPart();
       } else {
         const int iLength = hold.iEndRow - hold.iStartRow;
-        // A hold with head and tail on one row has length 0 and takes the head's green instead of
+        // A hold with head and tail on one row has length 0 and takes the head's colour instead of
         // dividing by zero.
         const float fToTail =
             iLength == 0 ? 0.0f : static_cast<float>(j - hold.iStartRow) / static_cast<float>(iLength);
-        arrow.SetColorPartColor({fToTail, 1, 0, 1});
+        // From a green head this is {fToTail, 1, 0, 1}.
+        arrow.SetColorPartColor(LerpColor(headColor, HOLD_TAIL_YELLOW, fToTail));
         arrow.SetFade(position.fFade);
         arrow.DrawColorPart();
       }
@@ -455,7 +501,7 @@
   const float fHeadY = bActive && head.fY < 0 ? 0.0f : head.fY;
   arrow.SetY(ScreenY(fHeadY));
   arrow.SetBeat(hold.iStartRow, fSongBeat);
-  arrow.SetColorPartColor({0, 1, 0, 1});
+  arrow.SetColorPartColor(headColor);
   arrow.SetFade(head.fFade);
   arrow.Draw();
 }
